`render_pdf_pages` does not start on a page until `on_page` has returned for the page before it, so a long PDF takes the full rendering time plus the full processing time. Let rendering of the following page overlap with the caller's work on the current one.

Callers must notice nothing but the timing. Pages, empty-box notices and failures keep their order and texts, and both callbacks stay on the calling thread. An exception from `on_page` may surface a little later, once rendering already under way has finished. Very large pages must not be held in memory alongside the previous one.

The loop in `render_pdf_pages` is strictly serial. For each index it reads the page size, picks a resolution, renders, possibly shrinks the image, and then calls `on_page`. The next iteration cannot begin until that callback returns, so nothing is rendered while the caller works, and the caller waits while the next page is rendered.

That matters because the callback can be the expensive half. The clean-up worker passes its own `on_page`, and it probably does real image work on each page. Suppose, purely as an illustration, that rendering takes one second and the callback two. Three pages then cost nine seconds today. If each following page is rendered during the callback, the total is one second for the first page plus three callbacks, about seven seconds.

The limit on how far this can go comes from `pdf::Document`. It may move between threads, but only one thread may use it at a time. Rendering several pages at once would therefore need several open documents, each with its own store, and that works against the 16 MB `kRenderOnceStore`, which exists to keep memory low. Staying one page ahead needs just one document, and it already recovers the shorter of the two times for every overlapped page.

So the plan is a single `std::future` that holds the following page. I start it just before `on_page` and read it at the top of the next iteration. Between those two points the calling thread is inside the callback and does not touch `doc`, so the one-thread rule holds without a lock. A long-lived thread with a queue would also work, but it needs shutdown and error passing of its own, which `std::async` already supplies.

To run part of the loop elsewhere, I have to take its body apart. `measure_page` reads the size, decides whether the page has an area, and chooses the resolution. `draw_page` renders and applies the area shrink that today happens only when `fixed_dpi` is not positive. `PreparedPage` carries the result between them, and its `drawn` flag tells the loop whether the image already exists.

Failures need care, because the following page may now fail while the caller still holds the current one. If page 2 cannot be measured, the present loop has already delivered page 1 and then throws a `PageSourceError` starting "PDF 2쪽 렌더링 실패". In the new code the same exception is stored in the future and comes out of `ahead.get()`, which is reached only after `on_page` has returned for page 1. The text is built from the same pieces, so a caller sees the same message at the same point in the sequence.

The empty-box notice has the same ordering problem. Calling `on_empty_box` from the background task would run it on a foreign thread, possibly while page 1 is still being processed. Instead the task just returns a `PreparedPage` with `has_area` false, and the loop makes the call in its turn with `i + 1`. After such a page no future is pending, so the page behind it is measured and drawn directly on the calling thread, as every page is today.

Memory is the real cost of working ahead, since the next image now exists while the caller still uses the current one. An A4 page at 300 dpi is about 2480 by 3508 pixels, or roughly 26 MB at three bytes a pixel, and an A3 page is about 52 MB. Holding one more of those is acceptable. An A2 page at the same resolution is about 104 MB, and I do not want that added to whatever the callback has allocated.

I therefore cap the ahead-of-time image at 64 MiB, which is 67,108,864 bytes. `measure_page` computes the byte count from the pixel size before anything is rendered, so the A3 page is drawn ahead and the A2 page is only measured. For the A2 page the loop finds `drawn` false and calls `draw_page` once the previous callback has returned, which is when it is rendered today. The count is taken before the area shrink, because the unshrunk image is what the rendering has to allocate first.

An exception from `on_page` must stay safe too. The future is declared after `doc`, so it is destroyed first, and the destructor of a future from `std::async` waits for a task that is still running. The document therefore cannot close under a rendering in progress. The visible price is that the caller's exception may arrive up to one page's rendering later, and a failure of that unseen page is dropped, just as a page that is never reached raises nothing today.

For the launch policy I allow both `async` and `deferred`. With `async` alone, a system that cannot start another thread would turn a working rendering into a `std::system_error`. With both allowed, the library may postpone the task until `get()`, which amounts to the present serial behaviour. The choice belongs to the standard library, so the overlap is an expected gain and not a guarantee, but the results are right either way.

The test for a page with an area currently appears in `pdf_page_sizes` and again in the rendering loop. Since the loop's copy has to move into `measure_page` anyway, I give both one small `has_area` helper. It keeps the comparison as "greater than zero on both sides", so a zero, negative or NaN side is still treated as no area. The listing and the rendering should agree on which pages count, and a shared rule keeps them in step.

Some details need no change. The returned count still goes up only after `on_page` returns, and a page whose image comes back empty is still skipped silently. The last page starts nothing behind it, and a one-page document never creates a task at all. `PdfRenderOptions` gains no switch, because no caller has to choose between two ways that deliver the same pages.

A test should use a short PDF with an empty-box page in the middle and record both callbacks in one list, checking their order and that each runs on the calling thread. Another should make `on_page` throw on the first page and check that this very exception comes out. A document with a page above the 64 MiB limit should give images of the same size as `render_pdf_page` at the same resolution. I would avoid asserting on elapsed time, since that depends on the machine and on the launch policy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <opencv2/imgproc.hpp>
 
 #include "app/cleanup/page_sources.h"
@@ -44,6 +45,11 @@
 // stay, up to 256 MB.
 constexpr std::size_t kRenderOnceStore = 16 << 20;
 
+// The largest page drawn while the caller still works on the one before it, at
+// 3 bytes a pixel: an A3 page at 300 dpi (52 MB) fits. A larger page is drawn
+// when its turn comes, so that two such pages are not held at once.
+constexpr long long kRenderAheadBytes = 64LL << 20;
+
 pdf::Document open_document(const std::string& path, std::size_t own_store = 0) {
     try {
         return pdf::Document::open(path, {.own_store = own_store});
@@ -80,6 +86,9 @@
 }
 
 namespace {
+
+// Whether there is anything to render: a box without area has no pixels.
+bool has_area(const pdf::PageSize& page) { return page.width > 0 && page.height > 0; }
 
 // `dpi`, or the lower resolution at which the page's long side is at most `max_long_side`.
 double fitting_dpi(const pdf::PageSize& page, double dpi, int max_long_side, pdf::PixelSize& px) {
@@ -92,6 +101,61 @@
     return d;
 }
 
+// A page on its way to the caller of render_pdf_pages.
+struct PreparedPage {
+    bool has_area = false;
+    double dpi = 0;
+    long long bytes = 0;  // of the rendering at `dpi`, before any shrinking
+    bool drawn = false;   // `image` is made (it may still be empty)
+    cv::Mat image;
+};
+
+// The page's resolution and the size of its rendering, nothing drawn yet.
+PreparedPage measure_page(const pdf::Document& doc, const std::string& path, int index, int fixed_dpi) {
+    pdf::PageSize size;
+    try {
+        size = doc.page_size(index);
+    } catch (const pdf::PdfError& e) {
+        throw PageSourceError("PDF " + std::to_string(index + 1) + "쪽 렌더링 실패 (" + path + "): " + e.reason());
+    }
+    PreparedPage page;
+    page.has_area = has_area(size);
+    if (!page.has_area) return page;
+    pdf::PixelSize px;
+    if (fixed_dpi > 0) {
+        page.dpi = fitting_dpi(size, fixed_dpi, kMaxLongSide, px);
+    } else {
+        page.dpi = render_dpi(size.width, size.height);
+        px = pdf::pixel_size(size, page.dpi);
+    }
+    page.bytes = 3LL * px.width * px.height;
+    return page;
+}
+
+// Makes the image of a measured page; the worker's rule ends in an area shrink.
+void draw_page(const pdf::Document& doc, int index, int fixed_dpi, PreparedPage& page) {
+    page.image = render(doc, index, page.dpi);
+    page.drawn = true;
+    if (fixed_dpi > 0 || page.image.empty()) return;
+    const cv::Size capped = capped_size(page.image.size(), kMaxLongSide);
+    if (capped == page.image.size()) return;
+    cv::Mat small;
+    cv::resize(page.image, small, capped, 0, 0, cv::INTER_AREA);
+    page.image = small;
+}
+
+// Measures the page on another thread and draws it there if it is within
+// kRenderAheadBytes. `doc` must not be used until the result is taken; a
+// failure is thrown then. Without a thread to spare the library may leave the
+// work until that moment.
+std::future<PreparedPage> prepare_ahead(const pdf::Document& doc, const std::string& path, int index, int fixed_dpi) {
+    return std::async(std::launch::async | std::launch::deferred, [&doc, &path, index, fixed_dpi] {
+        PreparedPage page = measure_page(doc, path, index, fixed_dpi);
+        if (page.has_area && page.bytes <= kRenderAheadBytes) draw_page(doc, index, fixed_dpi, page);
+        return page;
+    });
+}
+
 }  // namespace
 
 std::vector<PdfPageSize> pdf_page_sizes(const std::string& path, double dpi, int max_long_side) {
@@ -105,7 +169,7 @@
     std::vector<PdfPageSize> out;
     for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
         const pdf::PageSize& s = sizes[static_cast<size_t>(i)];
-        if (!(s.width > 0) || !(s.height > 0)) continue;
+        if (!has_area(s)) continue;
         pdf::PixelSize px;
         const double d = fitting_dpi(s, dpi, max_long_side, px);
         out.push_back({i, px.width, px.height, d});
@@ -125,28 +189,20 @@
                      const std::function<void(cv::Mat page)>& on_page) {
     const pdf::Document doc = open_document(path, kRenderOnceStore);
     int delivered = 0;
-    for (int i = 0; i < doc.page_count(); ++i) {
-        pdf::PageSize size;
-        try {
-            size = doc.page_size(i);
-        } catch (const pdf::PdfError& e) {
-            throw PageSourceError("PDF " + std::to_string(i + 1) + "쪽 렌더링 실패 (" + path + "): " + e.reason());
-        }
-        if (!(size.width > 0) || !(size.height > 0)) {
+    const int pages = doc.page_count();
+    // The page after the one handed over. Declared after `doc`: when on_page
+    // throws, the drawing under way ends before the document closes.
+    std::future<PreparedPage> ahead;
+    for (int i = 0; i < pages; ++i) {
+        PreparedPage page = ahead.valid() ? ahead.get() : measure_page(doc, path, i, options.fixed_dpi);
+        if (!page.has_area) {
             if (options.on_empty_box) options.on_empty_box(i + 1);
             continue;
         }
-        pdf::PixelSize px;
-        const double d = options.fixed_dpi > 0 ? fitting_dpi(size, options.fixed_dpi, kMaxLongSide, px)
-                                               : render_dpi(size.width, size.height);
-        cv::Mat image = render(doc, i, d);
-        if (image.empty()) continue;
-        if (options.fixed_dpi <= 0 && capped_size(image.size(), kMaxLongSide) != image.size()) {
-            cv::Mat small;
-            cv::resize(image, small, capped_size(image.size(), kMaxLongSide), 0, 0, cv::INTER_AREA);
-            image = small;
-        }
-        on_page(std::move(image));
+        if (!page.drawn) draw_page(doc, i, options.fixed_dpi, page);
+        if (page.image.empty()) continue;
+        if (i + 1 < pages) ahead = prepare_ahead(doc, path, i + 1, options.fixed_dpi);
+        on_page(std::move(page.image));
         ++delivered;
     }
     return delivered;
